When a run of write-icons fails, it can leave a fresh pixels.cpp behind. A side that is not a positive number is noticed only after pixels.cpp and the icons for earlier sides are written, and a write that breaks off leaves a cut-short pixels.cpp. A build that goes by file times may then take the step as done and never make the missing icons. A failed run should leave pixels.cpp as it was, and a bad side should fail before anything is written. The arguments, exit codes and contents of successful output stay as they are.

The program produces two kinds of output in one run: the C++ source with the pixel tables, and one PNG of the application icon per side. Today main calls writePixelTables first and only then walks over arguments.mid(4), converting each side with toInt just before writeDesktopIcon uses it. So pixels.cpp is already finished before the sides are looked at, and a problem with any icon turns up too late to take that back.

Take the arguments pixels.cpp, icons, demo, 16 and 48px. At present pixels.cpp is written, then icons/16x16/apps/demo.png, then "48px" converts to 0, the side > 0 test fails and main returns 1. The exit code is right, but the files left on disk include a new, complete pixels.cpp. If the build rule tracks that file, as it probably does, the next build can find it up to date and skip the step, and the 48-pixel icon never appears.

The second weakness is in how pixels.cpp itself is written. It is opened with QIODevice::Truncate, so the previous contents are gone before the first new byte arrives. If the write comes up short or the flush fails, the function returns false, but what remains is an empty or partial source file with a new time. That is worse than having no file, because a later build may try to compile it. The PNGs have a similar problem, since QImage::save is given the final path directly.

I split the work into making the contents and writing them. The function that builds the tables becomes pixelTables and simply returns the source text, which it already assembles in one QByteArray. A new desktopIcons goes through the sides, rejects any that is not above zero, draws the icon and encodes it as PNG into a QBuffer. It returns std::nullopt as soon as one side fails, so main knows whether the whole set is good before it touches the disk. With the example above, the new run returns 1 with no file and no folder created.

For the writing I use QSaveFile, which is part of Qt Core like the QFile it replaces. It writes to a temporary file and puts it in place of the target only on commit, so a short write or a full disk leaves the earlier file alone. Checking the sides up front while keeping QFile would be a smaller change, but it would still truncate pixels.cpp before knowing that the new text fits. Deleting pixels.cpp after a failure would cover an ordinary error return, but not a process that is killed halfway, and it would throw away a good older file.

The order of writing matters as well. Even with every picture ready in memory, mkpath or a write can fail because of permissions or space. I therefore write the icons first and pixels.cpp last, so that it becomes new only after the icons are in place. If the second icon cannot be written, the first one may already have been replaced, and I accept that: it is a complete, valid PNG, and since pixels.cpp keeps its old state, the next build has reason to run the step again. Replacing several files as one unit is not something the file system offers, so I don't claim it.

Some behaviour has to stay put. Fewer than five arguments still gives 2, and the failures after that check still give 1, including a bad side, because a build script may tell the two codes apart. mkpath is still called only for the icon folders; a missing folder for pixels.cpp remains an error as it is now. The icon paths keep the same shape, with the folder built by the same QStringLiteral pattern and the app id appended after it. The PNG still comes from drawIcon through QImage::save, only into a buffer instead of a named file, so I expect the same picture.

The cost is holding all encoded icons in memory for a moment, which is negligible for a handful of application icon sizes. A side too large for an image to be allocated probably makes save return false, and that now ends the run before any writing too. The comment at the top of the program should state the order and the promise about pixels.cpp, since a later reader could otherwise move that write back to the front without seeing the harm.

A test should run the program with a known pixels.cpp in place and the sides 16 and 48px, then check for exit code 1, an unchanged pixels.cpp and no 16x16 folder. A second case can pass a regular file as the icons folder, so that mkpath fails, and again expect 1 and an untouched pixels.cpp. A good run with 16 and 48 should return 0, produce both PNGs at their usual paths with the right dimensions, and replace pixels.cpp.

@@ -3,11 +3,17 @@
 // writes the pixel tables of the pictures the window shows into pixels.cpp,
 // and the application icon at each side given as a PNG for desktops, at
 // icons-folder/<side>x<side>/apps/<app-id>.png.
+// Every picture is made before any file is written, and pixels.cpp is written
+// last: a run that fails leaves it as it was, so that the next build does not
+// take the icons for done.
 #include "icons/Drawings.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -40,7 +46,8 @@
     return source + "};\n";
 }
 
-bool writePixelTables(const QString& path)
+// The whole source text of pixels.cpp.
+QByteArray pixelTables()
 {
     QByteArray tables;
     QByteArray rows;
@@ -55,15 +62,37 @@
                               + tables + "\nconst PixelPicture pictures[] = {\n" + rows
                               + "};\n\n} // namespace\n\n"
                                 "std::span<const PixelPicture> pixelPictures()\n{\n    return pictures;\n}\n";
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(source) == source.size()
-           && file.flush();
+    return source;
 }
 
-bool writeDesktopIcon(const QString& folder, const QString& appId, int side)
+// The application icon at one side: the folder it belongs in and its PNG.
+struct DesktopIcon
 {
-    const QString sized = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side);
-    return side > 0 && QDir().mkpath(sized) && drawIcon(Icon::App, side).save(sized + u'/' + appId + ".png", "PNG");
+    QString folder;
+    QByteArray png;
+};
+
+// The application icon at each of the sides, or nothing at all when one of
+// them is not a positive number or its picture cannot be encoded.
+std::optional<QList<DesktopIcon>> desktopIcons(const QString& folder, const QStringList& sides)
+{
+    QList<DesktopIcon> icons;
+    for (const QString& text : sides) {
+        const int side = text.toInt();
+        QBuffer png;
+        if (side <= 0 || !png.open(QIODevice::WriteOnly) || !drawIcon(Icon::App, side).save(&png, "PNG"))
+            return std::nullopt;
+        icons.append(DesktopIcon{QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side), png.data()});
+    }
+    return icons;
+}
+
+// Writes the file whole or not at all: one already there stays until the new
+// content is complete.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 } // namespace
@@ -75,11 +104,14 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 5)
         return 2;
-    if (!writePixelTables(arguments[1]))
+    const std::optional<QList<DesktopIcon>> icons = desktopIcons(arguments[2], arguments.mid(4));
+    if (!icons)
         return 1;
-    for (const QString& side : arguments.mid(4)) {
-        if (!writeDesktopIcon(arguments[2], arguments[3], side.toInt()))
+    const QByteArray tables = pixelTables();
+    for (const DesktopIcon& icon : *icons) {
+        if (!QDir().mkpath(icon.folder) || !writeWhole(icon.folder + u'/' + arguments[3] + ".png", icon.png))
             return 1;
     }
-    return 0;
+    // Last, so that it is new only once the icons are in place.
+    return writeWhole(arguments[1], tables) ? 0 : 1;
 }
